When a run of the open-boxes test fails because a peer was not served, it reports only a total, such as 2 where 4 was expected. That total does not say which peer stopped, at which word, or whether connecting, sending or the Server's close went wrong. The failure should state these for each peer that stopped. A box that closed by itself should be identified by its window id, and a good word whose connection never opened should fail as a connection problem. What the test demands of the Server must not get weaker.

The peer part of goodWordPassesWhileBoxesAreOpen starts raw std::thread objects whose lambda increments a shared std::atomic<int> named closed after each connection that the Server ends in order. If a step fails, the lambda simply returns. The only trace of the failure is that closed stays lower than it should be, and the test learns of it in the last comparison, against kPeers * kWordsPerPeer.

That counter discards the information a reader needs most. Suppose the second peer gets no end of stream for its first word while the first peer completes both of its words. Then closed is 2 and the comparison reports 2 against 4. Now suppose both peers complete their first word and both fail on their second. closed is 2 again, and the message is the same, although one case points at a single connection and the other at something that affects both peers later on.

The step is lost as well. A false result from Send and a false result from ReadsEndOfStream both lead to the same bare return. A failed connection is hidden even further: TestPeer::Connect returns a closed peer in that case, so the first thing to fail is Send on an invalid descriptor. Whether the Server refuses connections or accepts them and never closes them is the first question to ask about this test, and its output cannot answer it.

The cause is the idiom: a std::thread cannot return a value, so the result has to leave through shared state, and an int is the easiest state to share safely. std::async with a std::future suits this better, because each peer is a task with a result. I make the peer's work a function, SendRejectedWords, which takes the peer's number and returns a QString. The string is empty when every word was served, and otherwise it names the peer, the word and the step. The atomic then has no purpose, and get() takes the place of join().

Keeping the threads and letting them append to a QStringList under a mutex would also work. It would add a second piece of shared state and a lock only to carry a value that a future carries by itself. Writing to the log from inside the lambda would leave the text apart from the check that fails, so I prefer that the text travels with the failure.

The launch policy matters here. Without std::launch::async, the implementation may defer a task until get() is called, and the peers would then run one after the other on the test's own thread. The test is about two peers at once, since rejected words that arrive close together are what make boxes open on top of each other. I therefore pass the policy explicitly. The loop that calls get() starts only after all the tasks have been launched, so the peers still overlap as they do now.

With the new lines, the first example gives "peer 2, word 1: no orderly close by the Server". The second gives that same step for "peer 1, word 2" and "peer 2, word 2", joined by a semicolon. The two situations that both read as 2 against 4 are now distinct. I number peers and words from 1, which reads more naturally in a message than an index from 0.

The wording of the last step needs some care. ReadsEndOfStream returns false when nothing arrives within kCloseTimeoutMs, but also when the connection is reset or when a byte arrives instead of the end of stream. A message about a timeout would be wrong in the last two cases, whereas "no orderly close by the Server" holds in all three. The result of ::shutdown is ignored today and I leave it so: if the end of stream cannot be sent, the wait that follows still decides the outcome, and a new condition there could fail a run that passes now.

The check must stay as strict as the count. SendRejectedWords returns an empty string only after its loop has gone through all kWordsPerPeer words, and there is one future for each of the kPeers peers. An empty list of failures therefore means the same as closed being equal to the product. I use QVERIFY2 with the joined texts, because QCOMPARE on two string lists of different lengths may report only their sizes, which would bring back the original problem. The check also stays at the end, after the comparison of the boxes, so the order in which problems surface does not change.

Two neighbouring checks have the same weakness, and I treat them alike. The loop over boxesBefore says "a box closed by itself" without saying which one, although the id is in the loop variable, so I put box into the message. The good word is sent on a connection that nobody checks, so a refused connection appears as a failed Send("5"). A separate QVERIFY on good.IsOpen() tells the two apart. It cannot fail a run that passes today, because Send cannot succeed on a peer that is not open.

This is a test, so what it pins down is the Server's behaviour: each rejected word gets an orderly close, boxes stay open, and the good word gets through. None of that changes, and neither do the word "bad1", the half-close or the timeouts. To check the new messages themselves, it is probably enough to lower kCloseTimeoutMs to 0 for one local run and read which peer and word are named. On the include side, <future> replaces <atomic> and <thread>, which the changed code no longer needs, while <vector> stays for the list of futures.

@@ -13,8 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -25,6 +24,29 @@
 // Each takes milliseconds; the bounds are for a loaded machine.
 constexpr int kGoodWordTimeoutMs = 10000;
 constexpr int kCloseTimeoutMs = 10000;
+
+// What one peer does, kWordsPerPeer times: connect, a rejected word, and,
+// as nc does, its end of stream, then the Server's close before the next.
+// Empty when every word was served; else the peer, the word and the step
+// that failed, where the peer stops.
+QString SendRejectedWords(int peerNumber)
+{
+    for (int word = 1; word <= kWordsPerPeer; ++word) {
+        const auto failed = [&](const QString& step) {
+            return QString("peer %1, word %2: %3").arg(peerNumber).arg(word).arg(step);
+        };
+        const auto peer = TestPeer::Connect(CODE_WORD_PORT);
+        if (!peer.IsOpen())
+            return failed("cannot connect");
+        if (!peer.Send("bad1"))
+            return failed("cannot send the word");
+        ::shutdown(peer.Handle(), SHUT_WR);
+        // A timeout, a reset and an unexpected answer all count.
+        if (!peer.ReadsEndOfStream(kCloseTimeoutMs))
+            return failed("no orderly close by the Server");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,41 +92,34 @@
     QVERIFY(m_server.StartRecordingServer(SERVER_BINARY, record));
     QTRY_VERIFY(TestPeer::Connect(CODE_WORD_PORT).IsOpen());
 
-    // Two peers at once, each twice: connect, a rejected word, and, as nc
-    // does, its end of stream, then the Server's close before the next.
-    std::vector<std::thread> peers;
-    std::atomic<int> closed = 0;
-    for (int p = 0; p < kPeers; ++p) {
-        peers.emplace_back([&] {
-            for (int i = 0; i < kWordsPerPeer; ++i) {
-                const auto peer = TestPeer::Connect(CODE_WORD_PORT);
-                if (!peer.Send("bad1"))
-                    return;
-                ::shutdown(peer.Handle(), SHUT_WR);
-                if (!peer.ReadsEndOfStream(kCloseTimeoutMs))
-                    return;
-                ++closed;
-            }
-        });
+    // Two peers at once, each with a thread of its own: a deferred task
+    // would only run at get(), one peer after the other.
+    std::vector<std::future<QString>> peers;
+    for (int number = 1; number <= kPeers; ++number)
+        peers.push_back(std::async(std::launch::async, SendRejectedWords, number));
+    QStringList failures;
+    for (auto& peer : peers) {
+        const QString failure = peer.get();
+        if (!failure.isEmpty())
+            failures << failure;
     }
-    for (auto& peer : peers)
-        peer.join();
     QVERIFY(X11Windows::WaitFor("Server"));
     const QStringList boxesBefore = X11Windows::Find("Server");
 
     // A new connection with a good word, while the boxes are open or
     // still opening.
     {
-        auto good = TestPeer::Connect(CODE_WORD_PORT);
+        const auto good = TestPeer::Connect(CODE_WORD_PORT);
+        QVERIFY(good.IsOpen());
         QVERIFY(good.Send("5"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(RecordedCalls(record).contains("888 5"), kGoodWordTimeoutMs);
     QCOMPARE(RecordedCalls(record), QStringList { "888 5" });
     const QStringList boxesAfter = X11Windows::Find("Server");
     for (const QString& box : boxesBefore)
-        QVERIFY2(boxesAfter.contains(box), "a box closed by itself");
+        QVERIFY2(boxesAfter.contains(box), qPrintable("box " + box + " closed by itself"));
     // Every connection was served while the boxes were open.
-    QCOMPARE(closed.load(), kPeers * kWordsPerPeer);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     QVERIFY(m_server.state() == QProcess::Running);
 }
 
